Under the AAX wrapper, someone holding the automation shortcut gets no sign of which control a left click will name. Many controls are composites, some components are not tagged, and a tagged control may have no usable parameter, so a wrong guess is only discovered after the click.

While the shortcut is held and the mouse is over the editor, the control whose parameter a click would name should be visibly marked. No mark should appear where a click would name no parameter, or while a dialog or menu is modal. Which presses are taken, and the index they give, must stay as they are.

The shield already knows how to answer the question the user has, but it only answers it at the moment of a press. In `hitTest`, the condition `isHeld (virtualKey::leftButton)` comes before the search, so while the user holds Ctrl and a Windows key and moves the mouse around, the shield refuses every point and nothing on screen changes. The first feedback arrives after the click, when the index has already been handed over.

That matters because the mapping from pixels to parameters is not obvious. `findParameterAt` starts at the deepest component under the point and walks up to the first one carrying `automationParameterProperty`. A knob's face therefore resolves to the knob, while a panel background resolves to nothing. A disabled control is refused, as is any point inside a `juce::TextEditor`. Each rule is sensible, but the user cannot tell from the picture which one applies.

So I want a mark around the control that a click would name. The mark has to follow exactly the same rules as the press, or it will mislead. The walk currently lives inside `findParameterAt` and returns only `found` and `index`, which is enough for the wrapper but not for drawing, since drawing needs the component and its bounds. I therefore move the walk into a free function, `findTaggedControl`, which returns the tagged component or null, and I let `findParameterAt` and the mark share it.

The index recheck becomes a small function as well, `taggedParameterIndex`. It reads the property, defaults to -1, and passes the value through `isAutomatableIndex`. This keeps the existing distinction for a stale tag: `findParameterAt` still reports it as found with index -1, so the shield still takes that press. The mark uses the same function, but it requires an index of at least 0, because outlining a control whose click names nothing would be a false promise.

The mark itself is a component, `ControlOutline`, placed as a child of the shield. The obvious alternative is for the shield to paint it. That would need a `paint` override and some state on `GestureShield`, and both belong in the class declaration, which I would rather leave alone. A child also gets cheap repainting, because moving or hiding it invalidates only its own area. It refuses mouse clicks for itself and for children, so it cannot take a press from the control beneath it.

I also considered adding the outline directly to the editor. The shield brings itself to the front whenever the editor's children change, so a sibling would end up in that ordering. As a child of the shield, the outline is always drawn above the controls the shield covers and does not touch the editor's child list.

The outline has to notice when the shortcut goes down, and JUCE tracks no Windows key, so no modifier callback can be relied on for it. Mouse moves are not enough either, since the user may press the keys with the mouse at rest. A `juce::Timer` at 20 Hz is the simple answer. Most of the time the callback reads the keys, finds the shortcut not held, and hides a component that is already hidden. The cost is that the mark can trail the mouse by up to about 50 ms, which I accept for a visual hint because the press still does its own search.

Take a knob tagged with parameter index 4, with bounds of x 20, y 30 and size 64 by 64 in the editor, and the mouse at (50, 60). Ctrl and a Windows key are held and the left button is up. Today `hitTest` returns false at the button check and nothing is drawn. With the outline, the next timer callback gets the knob from `findTaggedControl`, `taggedParameterIndex` gives 4, and the outline becomes visible at (20, 30) with size 64 by 64. When the left button goes down, `findParameterAt` returns found with index 4, exactly as it does now.

Now let the same knob carry the stale index 9 while the processor has six parameters. `isAutomatableIndex` rejects 9, so a press today gives `{ true, -1 }`, and it still does. The outline's search turns that -1 into a null pointer, so no mark appears. A point on an untagged panel gives `{ false, -1 }` before and after, also without a mark.

The search has one trap. `getComponentAt` on the editor also asks the shield's `hitTest`, and the `searching` flag is what stops that from recursing. The outline's search enters through a lambda created in the shield's constructor, so it can set the same flag with a `ScopedValueSetter`. It first asks `owner.isMouseOver (true)`, because a position relative to the shield is meaningful as a hint only while the mouse is really over the editor.

During a press I leave the outline where it is. If the user drags away with the button and the shortcut still held, the index was decided by the press, so letting the mark wander to other controls would contradict it. Releasing the shortcut hides the mark at the next callback even if the button is still down. The modal rule also has to match the press, so I put it together with the modifier check in `shortcutApplies`, and both `hitTest` and the outline ask that. The order of evaluation in `hitTest` stays the same.

The walk now tests only `c->isEnabled()` and no longer asks the parent separately. In JUCE, `isEnabled` already returns false when any parent is disabled, so the second question could not change the result. The null check on `hit` goes into the loop condition, and an empty hit still ends in null.

Ownership needs care, because the shield has no member to hold the outline. The constructor passes a raw pointer to `addChildComponent`, which leaves the outline hidden, and the destructor calls `deleteAllChildren`. That destroys the timer while `owner` and `searching`, which the lambda uses, are still alive. The outline keeps no pointer to a control between callbacks, so a panel that deletes its controls cannot leave it dangling. For the colour I use the look-and-feel's `focusedOutlineColourId`, so the mark follows the editor's theme instead of fixing a colour here.

Tests should first pin down what must not move: a tagged control, its untagged child, a disabled control, a text field and a stale tag should give the same hits and indices as today. The outline is harder to drive, because it needs timer callbacks and a mouse that JUCE believes is over the editor. It is still worth checking that it starts hidden and that creating and destroying an AAX editor leaks nothing. Its look over real controls, including small buttons where a two-pixel line takes up more of the face, still has to be judged by eye.

@@ -4,7 +4,8 @@
  * a parameter index on each bound control. Under the AAX wrapper the Editor owns a GestureShield
  * that covers it, follows its size and stays above every later child. The shield's hitTest claims
  * a point only while the shortcut and the left button are held over an enabled tagged control;
- * mouseDown then records the index that getControlParameterIndex hands to the wrapper.
+ * mouseDown then records the index that getControlParameterIndex hands to the wrapper. While the
+ * shortcut is held, a ControlOutline on the shield marks the control that a press would name.
  */
 #include "ui/AaxAutomationEditor.h"
 
@@ -20,8 +21,8 @@
 
 namespace brenAaxAutomation
 {
-// Stored as an int; findParameterAt casts it back and rechecks it with isAutomatableIndex before
-// answering.
+// Stored as an int; taggedParameterIndex casts it back and rechecks it with isAutomatableIndex
+// before answering.
 const juce::Identifier automationParameterProperty { "brenAaxAutomationParameter" };
 
 namespace
@@ -54,6 +55,91 @@
     const auto& parameters = processor.getParameters();
     return index >= 0 && index < parameters.size() && parameters[index]->isAutomatable();
 }
+
+// -1 when the control has no tag or its index is stale.
+int taggedParameterIndex (const juce::Component& control, const juce::AudioProcessor& processor)
+{
+    const int index = static_cast<int> (control.getProperties().getWithDefault (automationParameterProperty, -1));
+    return isAutomatableIndex (processor, index) ? index : -1;
+}
+
+bool shortcutApplies()
+{
+    // A modal component (a dialog, a menu) always gets its clicks.
+    return automationModifiers() != 0 && juce::Component::getCurrentlyModalComponent() == nullptr;
+}
+
+juce::Component* findTaggedControl (juce::Component& editor, juce::Point<int> point)
+{
+    auto* hit = editor.getComponentAt (point);
+
+    // Typing into a text field is never intercepted.
+    for (auto* c = hit; c != nullptr && c != &editor; c = c->getParentComponent())
+        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
+            return nullptr;
+
+    // Walks up from the hit component to the editor, and the first tagged component wins; a
+    // disabled component refuses the point, and isEnabled answers for its parents too.
+    for (auto* c = hit; c != nullptr && c != &editor; c = c->getParentComponent())
+    {
+        if (! c->isEnabled())
+            return nullptr;
+
+        if (c->getProperties().contains (automationParameterProperty))
+            return c;
+    }
+
+    return nullptr;
+}
+
+// Lies on the shield and frames the control that a press would name. It polls, because JUCE sends
+// no callback for the Windows keys.
+class ControlOutline : public juce::Component,
+                       private juce::Timer
+{
+public:
+    using Search = std::function<juce::Component* (juce::Point<int> point)>;
+
+    explicit ControlOutline (Search search)
+        : findControl (std::move (search))
+    {
+        setInterceptsMouseClicks (false, false);
+        setAccessible (false);
+        startTimerHz (20);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.setColour (findColour (juce::TextEditor::focusedOutlineColourId));
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f, 2.0f);
+    }
+
+private:
+    void timerCallback() override
+    {
+        if (! shortcutApplies())
+        {
+            setVisible (false);
+            return;
+        }
+
+        // The press has already chosen its control, so a drag does not move the outline.
+        if (isHeld (virtualKey::leftButton))
+            return;
+
+        auto* parent = getParentComponent();
+        auto* control = findControl (parent->getMouseXYRelative());
+
+        if (control != nullptr)
+            setBounds (parent->getLocalArea (control, control->getLocalBounds()));
+
+        setVisible (control != nullptr);
+    }
+
+    Search findControl;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ControlOutline)
+};
 } // namespace
 
 void setKeyStateReader (KeyStateReader reader)
@@ -126,22 +212,34 @@
     owner.addAndMakeVisible (this);
     setBounds (0, 0, owner.getWidth(), owner.getHeight());
     owner.addComponentListener (this);
+
+    // Starts hidden; the destructor deletes it.
+    addChildComponent (new ControlOutline ([this] (juce::Point<int> point) -> juce::Component*
+    {
+        if (! owner.isMouseOver (true))
+            return nullptr;
+
+        const juce::ScopedValueSetter<bool> searchingNow (searching, true);
+        auto* control = findTaggedControl (owner, owner.getLocalPoint (this, point));
+
+        // A stale tag names no parameter, so it gets no outline.
+        return control != nullptr && taggedParameterIndex (*control, owner.processor) >= 0 ? control : nullptr;
+    }));
 }
 
 Editor::GestureShield::~GestureShield()
 {
     owner.removeComponentListener (this);
+    deleteAllChildren();
 }
 
 // Returning false lets the press fall through to the control beneath; searching stops the
-// recursion when findParameterAt's getComponentAt asks this shield again.
+// recursion when findTaggedControl's getComponentAt asks this shield again.
 bool Editor::GestureShield::hitTest (int x, int y)
 {
-    // A modal component (a dialog, a menu) always gets its clicks.
     return ! searching
         && isHeld (virtualKey::leftButton)
-        && automationModifiers() != 0
-        && juce::Component::getCurrentlyModalComponent() == nullptr
+        && shortcutApplies()
         && findParameterAt ({ x, y }).found;
 }
 
@@ -169,34 +267,12 @@
 
     // Converts to the owner's coordinates; the shield is skipped because its hitTest refuses while
     // searching is set.
-    auto* hit = owner.getComponentAt (owner.getLocalPoint (this, point));
-
-    if (hit == nullptr)
-        return { false, -1 };
-
-    // Typing into a text field is never intercepted.
-    for (auto* c = hit; c != nullptr && c != &owner; c = c->getParentComponent())
-        if (dynamic_cast<juce::TextEditor*> (c) != nullptr)
-            return { false, -1 };
-
-    // Walks up from the hit component to the editor, and the first tagged component wins; a
-    // disabled component or disabled parent on the way refuses the point.
-    for (auto* c = hit; c != &owner; c = c->getParentComponent())
-    {
-        if (c == nullptr || ! c->isEnabled())
-            return { false, -1 };
-
-        if (auto* parent = c->getParentComponent(); parent != nullptr && ! parent->isEnabled())
-            return { false, -1 };
-
-        if (const auto* tag = c->getProperties().getVarPointer (automationParameterProperty))
-        {
-            const int index = static_cast<int> (*tag);
-            // A tagged control with a stale index still reports found with index -1, so the shield
-            // takes the press but names no parameter.
-            return { true, isAutomatableIndex (owner.processor, index) ? index : -1 };
-        }
-    }
+    const auto* control = findTaggedControl (owner, owner.getLocalPoint (this, point));
+
+    // A tagged control with a stale index still reports found with index -1, so the shield takes
+    // the press but names no parameter.
+    if (control != nullptr)
+        return { true, taggedParameterIndex (*control, owner.processor) };
 
     return { false, -1 };
 }
